The layer key paths that animations target do not follow one pattern. "bounds.origin" and "position" can also be animated by their x or y alone, but "anchorPoint" can only be animated whole, so an animation of "anchorPoint.x" is silently ignored. The definitions also spell out each value separately for reading and for writing, which makes such a gap or a mismatch easy to miss. Please make the x and y of the anchor point readable, writable and animatable, and restructure the definitions so that this repetition goes away. Existing key paths must keep their results, including the refusal of wrongly typed values.

The table behind `stateValue()` and `setStateValue()` maps a key path to a `KeyAccess`, which is a pair of `std::function` objects, one to read a `LayerState` and one to write it. Every entry is written by hand. The "bounds.origin.x" entry names `s.bounds.origin.x` once in its getter and once more inside a `withNumber` call in its setter, and most of the other plain fields follow the same form.

That form has two costs. The first is that nothing ties the two halves together. A getter that reads `position.x` beside a setter that writes `position.y` would compile without complaint, and an animation on that path would start from the wrong coordinate. I find no such slip in the present entries, but only reading each pair shows that, and the pairs are long enough to discourage it.

The second cost has already turned into a gap. "bounds.origin" comes with "bounds.origin.x" and "bounds.origin.y", "position" comes with its two coordinates, and "bounds.size" comes with its width and height. "anchorPoint" is just as much a `Point`, yet it has a single entry for the whole value. Nothing in the table explains the difference, so I take it for an omission.

The effect of the gap is silent. In `presentation()` an animation whose path is not in the table gets no model value from `stateValue()`, and the loop moves on to the next animation. Suppose the model anchor is (0.5, 0.5) and a linear animation takes "anchorPoint.x" from 0.5 to 0. Halfway through, the presented anchor is still (0.5, 0.5) today. It should be (0.25, 0.5). Likewise `stateValue()` returns `std::nullopt` for that path, and `setStateValue()` returns false.

I could simply write two more entries in the old form. That would close this gap and keep the reason it arose, because the next compound value would again depend on someone remembering its parts. I prefer to let the shape of the value decide which paths exist. `addPoint()` registers a path together with its ".x" and ".y", `addSize()` does the same for ".width" and ".height", and `addRect()` builds on both for ".origin" and ".size". "bounds", "position" and "anchorPoint" then take one call each, and the anchor gets its coordinates by the same rule as the others.

For a single entry, `fieldAccess()` takes one callable that returns a reference to the field. It is a generic lambda over `auto& s` with the return type `auto&`, so the same lambda yields a const reference for a const state and a writable one otherwise. The getter and the setter both go through it and therefore cannot name different fields. A pointer to data member would look simpler, but one pointer cannot reach a nested field such as `bounds.origin.x`, and I would have to chain several.

The accepted type is passed as one of the `Variant` readers, for example `&Variant::asPoint` or `&Variant::asDouble`. `asDouble()` returns an optional while the others return a pointer, but both can be tested and dereferenced in the same way, so one setter body serves them all. A reader that does not suit the field, such as `asSize` for a `Point`, fails to compile. The refusal rule also stays the same: writing the number 3 to "bounds" finds no `Rect`, returns false and leaves the state alone, as it does now.

Opacity stays a special case. Its setter clamps to the range 0 to 1, so an overshooting value of 1.2 is stored as 1, and that has to survive. I keep an explicit pair of lambdas for it instead of giving `fieldAccess()` an extra parameter that a single path would use.

Scale and rotation are different again, because they are not fields of `Transform`. They are computed from the matrix, and a write has to rebuild it. The present code does this in two places, once in `scaleSetter` and once in the rotation entry, with the same copying of `tx`, `ty`, `tz` and `m34` each time. I move the rebuild into `withScaleAndRotation()`, and `componentAccess()` pairs a `Transform` getter with a function that returns the changed matrix. With scale (2, 3) and a 30 degree turn, writing 5 to "transform.scale.x" gives scale (5, 3) with the same turn, before and after.

The uneven behaviour of "transform.scale" has to be preserved too. It reads `scaleX()` alone and writes both axes, so a transform scaled by (2, 3) reads as 2, and writing 4 makes it (4, 4). The two rotation paths keep sharing one entry. The translation paths are plain fields of the transform, so `fieldAccess()` covers them without any special handling.

`presentation()` also deserves attention here. For each animation it calls `stateValue()` and then, if there is a value to show, `setStateValue()`, and each of these searches the map by string. I let it fetch the entry once through `findKeyAccess()` and use its `get` and `set` directly. The gain in speed is probably small, so my main reason is that the read and the write then visibly come from the same entry. The base passed to `presentationValue()` is still read from `_model`, not from the partly animated state, so several animations combine as before.

This needs `KeyAccess` to be a complete type before `presentation()`, while the table comes after it. I define the struct and declare `findKeyAccess()` in an unnamed namespace just above, and leave the table where it is. Since the table is a const static map built once, a pointer to one of its entries stays valid. The getter can now return a plain `Variant`, because an entry that exists always has a value. Only `stateValue()` needs the optional, for an unknown path.

The signatures of `stateValue()` and `setStateValue()` stay as they are, and so do their answers for the paths they already know. What a caller can notice is that "anchorPoint.x" and "anchorPoint.y" now give a value, accept a number and take effect in animations. Code that adds such an animation today sees no movement and would start to see it, which is presumably what its author wanted. I still want to check that no caller uses one of these two paths as an example of an unknown one.

A test should read and write "anchorPoint.x" and "anchorPoint.y" through the two static functions and confirm that the other coordinate stays put. It should also check that a layer with a running "anchorPoint.x" animation presents the intermediate value. To guard the restructuring, I would walk every older path with one accepted value and one of the wrong type, and add the cases that are easy to lose: the opacity clamp, the one-axis scale writes that keep the other axis, the rotation and the translation, and an unknown path that gives none and false.

@@ -632,6 +632,17 @@
     return nullptr;
 }
 
+namespace {
+// How one key path reads and writes a LayerState.
+struct KeyAccess {
+    std::function<Variant(const LayerState&)> get;
+    std::function<bool(LayerState&, const Variant&)> set;
+};
+
+// Null for an unknown key path. Defined below, after the table it searches.
+const KeyAccess* findKeyAccess(const std::string& keyPath);
+} // namespace
+
 // Animations apply in the order they were added, so the later one wins where two share a key path.
 // The clock is read once, so all of them are evaluated at the same moment.
 LayerState Layer::presentation() const {
@@ -643,25 +654,71 @@
         if (r.animation->keyPath == "transition") continue;
         // Each animation gets the model's value as its base, not the result of those before it. A
         // key path missing from the table is skipped.
-        auto model = stateValue(_model, r.animation->keyPath);
-        if (!model) continue;
-        auto v = r.animation->presentationValue(now, *model);
-        if (v) setStateValue(s, r.animation->keyPath, *v);
+        const KeyAccess* access = findKeyAccess(r.animation->keyPath);
+        if (!access) continue;
+        auto v = r.animation->presentationValue(now, access->get(_model));
+        if (v) access->set(s, *v);
     }
     return s;
 }
 
 namespace {
-struct KeyAccess {
-    std::function<std::optional<Variant>(const LayerState&)> get;
-    std::function<bool(LayerState&, const Variant&)> set;
-};
-
-template <class F> bool withNumber(const Variant& v, F f) {
-    auto d = v.asDouble();
-    if (!d) return false;
-    f(*d);
-    return true;
+// Access to a stored value. field returns a reference into the state it is given and serves both
+// directions, so reading and writing cannot name different fields. read is the Variant reader for
+// the accepted type; it gives an optional for numbers and a pointer for the other types.
+template <class Read, class Field> KeyAccess fieldAccess(Read read, Field field) {
+    return {[field](const LayerState& s) { return Variant(field(s)); },
+            [read, field](LayerState& s, const Variant& v) {
+                auto value = (v.*read)();
+                if (!value) return false;
+                field(s) = *value;
+                return true;
+            }};
+}
+
+// Compound values are added together with the key paths of their parts, so that each of them can
+// be animated whole or by one number.
+template <class Field>
+void addPoint(std::map<std::string, KeyAccess>& t, const std::string& path, Field field) {
+    t[path] = fieldAccess(&Variant::asPoint, field);
+    t[path + ".x"] = fieldAccess(&Variant::asDouble, [field](auto& s) -> auto& { return field(s).x; });
+    t[path + ".y"] = fieldAccess(&Variant::asDouble, [field](auto& s) -> auto& { return field(s).y; });
+}
+
+template <class Field>
+void addSize(std::map<std::string, KeyAccess>& t, const std::string& path, Field field) {
+    t[path] = fieldAccess(&Variant::asSize, field);
+    t[path + ".width"] =
+        fieldAccess(&Variant::asDouble, [field](auto& s) -> auto& { return field(s).width; });
+    t[path + ".height"] =
+        fieldAccess(&Variant::asDouble, [field](auto& s) -> auto& { return field(s).height; });
+}
+
+template <class Field>
+void addRect(std::map<std::string, KeyAccess>& t, const std::string& path, Field field) {
+    t[path] = fieldAccess(&Variant::asRect, field);
+    addPoint(t, path + ".origin", [field](auto& s) -> auto& { return field(s).origin; });
+    addSize(t, path + ".size", [field](auto& s) -> auto& { return field(s).size; });
+}
+
+// The matrix is rebuilt from scale and rotation, then translation and perspective are copied from
+// tr. Skew is not carried over.
+Transform withScaleAndRotation(const Transform& tr, double sx, double sy, double radians) {
+    Transform n = Transform::scale(sx, sy).concat(Transform::rotation(radians));
+    n.tx = tr.tx, n.ty = tr.ty, n.tz = tr.tz, n.m34 = tr.m34;
+    return n;
+}
+
+// Access to a number that the transform does not store but that is computed from its matrix. with
+// returns the given transform changed to have the new number.
+KeyAccess componentAccess(double (Transform::*read)() const, Transform (*with)(const Transform&, double)) {
+    return {[read](const LayerState& s) { return Variant((s.transform.*read)()); },
+            [with](LayerState& s, const Variant& v) {
+                auto d = v.asDouble();
+                if (!d) return false;
+                s.transform = with(s.transform, *d);
+                return true;
+            }};
 }
 
 // Built once, on first use, and shared by all layers. Each setter returns false and leaves the
@@ -669,148 +726,71 @@
 const std::map<std::string, KeyAccess>& keyTable() {
     static const std::map<std::string, KeyAccess> table = [] {
         std::map<std::string, KeyAccess> t;
-        t["bounds"] = {[](const LayerState& s) { return std::optional<Variant>(s.bounds); },
-                       [](LayerState& s, const Variant& v) {
-                           return v.asRect() ? (s.bounds = *v.asRect(), true) : false;
-                       }};
-        t["bounds.origin"] = {[](const LayerState& s) { return std::optional<Variant>(s.bounds.origin); },
-                              [](LayerState& s, const Variant& v) {
-                                  return v.asPoint() ? (s.bounds.origin = *v.asPoint(), true) : false;
-                              }};
-        t["bounds.size"] = {[](const LayerState& s) { return std::optional<Variant>(s.bounds.size); },
-                            [](LayerState& s, const Variant& v) {
-                                return v.asSize() ? (s.bounds.size = *v.asSize(), true) : false;
-                            }};
-        t["bounds.origin.x"] = {[](const LayerState& s) { return std::optional<Variant>(s.bounds.origin.x); },
-                                [](LayerState& s, const Variant& v) {
-                                    return withNumber(v, [&](double d) { s.bounds.origin.x = d; });
-                                }};
-        t["bounds.origin.y"] = {[](const LayerState& s) { return std::optional<Variant>(s.bounds.origin.y); },
-                                [](LayerState& s, const Variant& v) {
-                                    return withNumber(v, [&](double d) { s.bounds.origin.y = d; });
-                                }};
-        t["bounds.size.width"] = {
-            [](const LayerState& s) { return std::optional<Variant>(s.bounds.size.width); },
-            [](LayerState& s, const Variant& v) {
-                return withNumber(v, [&](double d) { s.bounds.size.width = d; });
-            }};
-        t["bounds.size.height"] = {
-            [](const LayerState& s) { return std::optional<Variant>(s.bounds.size.height); },
-            [](LayerState& s, const Variant& v) {
-                return withNumber(v, [&](double d) { s.bounds.size.height = d; });
-            }};
-        t["position"] = {[](const LayerState& s) { return std::optional<Variant>(s.position); },
-                         [](LayerState& s, const Variant& v) {
-                             return v.asPoint() ? (s.position = *v.asPoint(), true) : false;
-                         }};
-        t["position.x"] = {[](const LayerState& s) { return std::optional<Variant>(s.position.x); },
-                           [](LayerState& s, const Variant& v) {
-                               return withNumber(v, [&](double d) { s.position.x = d; });
-                           }};
-        t["position.y"] = {[](const LayerState& s) { return std::optional<Variant>(s.position.y); },
-                           [](LayerState& s, const Variant& v) {
-                               return withNumber(v, [&](double d) { s.position.y = d; });
-                           }};
-        t["anchorPoint"] = {[](const LayerState& s) { return std::optional<Variant>(s.anchorPoint); },
-                            [](LayerState& s, const Variant& v) {
-                                return v.asPoint() ? (s.anchorPoint = *v.asPoint(), true) : false;
-                            }};
-        t["opacity"] = {[](const LayerState& s) { return std::optional<Variant>(s.opacity); },
+        addRect(t, "bounds", [](auto& s) -> auto& { return s.bounds; });
+        addPoint(t, "position", [](auto& s) -> auto& { return s.position; });
+        addPoint(t, "anchorPoint", [](auto& s) -> auto& { return s.anchorPoint; });
+        t["opacity"] = {[](const LayerState& s) { return Variant(s.opacity); },
                         [](LayerState& s, const Variant& v) {
+                            auto d = v.asDouble();
+                            if (!d) return false;
                             // Clamped as in setOpacity(), so an animation whose values overshoot
                             // still gives a valid opacity.
-                            return withNumber(v, [&](double d) { s.opacity = std::clamp(d, 0.0, 1.0); });
+                            s.opacity = std::clamp(*d, 0.0, 1.0);
+                            return true;
                         }};
-        t["cornerRadius"] = {[](const LayerState& s) { return std::optional<Variant>(s.cornerRadius); },
-                             [](LayerState& s, const Variant& v) {
-                                 return withNumber(v, [&](double d) { s.cornerRadius = d; });
-                             }};
-        t["zPosition"] = {[](const LayerState& s) { return std::optional<Variant>(s.zPosition); },
-                          [](LayerState& s, const Variant& v) {
-                              return withNumber(v, [&](double d) { s.zPosition = d; });
-                          }};
-        t["backgroundColor"] = {[](const LayerState& s) { return std::optional<Variant>(s.backgroundColor); },
-                                [](LayerState& s, const Variant& v) {
-                                    return v.asColor() ? (s.backgroundColor = *v.asColor(), true) : false;
-                                }};
-        t["transform"] = {[](const LayerState& s) { return std::optional<Variant>(s.transform); },
-                          [](LayerState& s, const Variant& v) {
-                              return v.asTransform() ? (s.transform = *v.asTransform(), true) : false;
-                          }};
-        // Sub-paths of the transform replace that component, keeping the others.
-        auto scaleSetter = [](bool x, bool y) {
-            return [x, y](LayerState& s, const Variant& v) {
-                return withNumber(v, [&](double d) {
-                    Transform& tr = s.transform;
-                    double sx = x ? d : tr.scaleX(), sy = y ? d : tr.scaleY(), rot = tr.rotationAngle();
-                    // The matrix is rebuilt from scale and rotation, then translation and
-                    // perspective are copied back. With scale (2, 3) and a 30 degree turn, setting
-                    // "transform.scale.x" to 5 gives scale (5, 3) with the same turn. Skew is not
-                    // carried over.
-                    Transform n = Transform::scale(sx, sy).concat(Transform::rotation(rot));
-                    n.tx = tr.tx, n.ty = tr.ty, n.tz = tr.tz, n.m34 = tr.m34;
-                    tr = n;
-                });
-            };
-        };
+        t["cornerRadius"] = fieldAccess(&Variant::asDouble, [](auto& s) -> auto& { return s.cornerRadius; });
+        t["zPosition"] = fieldAccess(&Variant::asDouble, [](auto& s) -> auto& { return s.zPosition; });
+        t["backgroundColor"] =
+            fieldAccess(&Variant::asColor, [](auto& s) -> auto& { return s.backgroundColor; });
+        t["transform"] = fieldAccess(&Variant::asTransform, [](auto& s) -> auto& { return s.transform; });
+        // Sub-paths of the transform replace that component, keeping the others. With scale (2, 3)
+        // and a 30 degree turn, setting "transform.scale.x" to 5 gives scale (5, 3) with the same
+        // turn.
+        //
         // Reading gives the x scale alone, while writing sets both axes: a transform scaled by (2,
         // 3) reads as 2.
-        t["transform.scale"] = {
-            [](const LayerState& s) { return std::optional<Variant>(s.transform.scaleX()); },
-            scaleSetter(true, true)};
-        t["transform.scale.x"] = {
-            [](const LayerState& s) { return std::optional<Variant>(s.transform.scaleX()); },
-            scaleSetter(true, false)};
-        t["transform.scale.y"] = {
-            [](const LayerState& s) { return std::optional<Variant>(s.transform.scaleY()); },
-            scaleSetter(false, true)};
+        t["transform.scale"] = componentAccess(&Transform::scaleX, [](const Transform& tr, double d) {
+            return withScaleAndRotation(tr, d, d, tr.rotationAngle());
+        });
+        t["transform.scale.x"] = componentAccess(&Transform::scaleX, [](const Transform& tr, double d) {
+            return withScaleAndRotation(tr, d, tr.scaleY(), tr.rotationAngle());
+        });
+        t["transform.scale.y"] = componentAccess(&Transform::scaleY, [](const Transform& tr, double d) {
+            return withScaleAndRotation(tr, tr.scaleX(), d, tr.rotationAngle());
+        });
         // One entry serves both rotation paths below, so they read and write the same angle.
-        auto rotation =
-            KeyAccess{[](const LayerState& s) { return std::optional<Variant>(s.transform.rotationAngle()); },
-                      [](LayerState& s, const Variant& v) {
-                          return withNumber(v, [&](double d) {
-                              Transform& tr = s.transform;
-                              Transform n =
-                                  Transform::scale(tr.scaleX(), tr.scaleY()).concat(Transform::rotation(d));
-                              n.tx = tr.tx, n.ty = tr.ty, n.tz = tr.tz, n.m34 = tr.m34;
-                              tr = n;
-                          });
-                      }};
+        auto rotation = componentAccess(&Transform::rotationAngle, [](const Transform& tr, double d) {
+            return withScaleAndRotation(tr, tr.scaleX(), tr.scaleY(), d);
+        });
         t["transform.rotation"] = rotation;
         t["transform.rotation.z"] = rotation;
-        t["transform.translation.x"] = {
-            [](const LayerState& s) { return std::optional<Variant>(s.transform.tx); },
-            [](LayerState& s, const Variant& v) {
-                return withNumber(v, [&](double d) { s.transform.tx = d; });
-            }};
-        t["transform.translation.y"] = {
-            [](const LayerState& s) { return std::optional<Variant>(s.transform.ty); },
-            [](LayerState& s, const Variant& v) {
-                return withNumber(v, [&](double d) { s.transform.ty = d; });
-            }};
-        t["transform.translation.z"] = {
-            [](const LayerState& s) { return std::optional<Variant>(s.transform.tz); },
-            [](LayerState& s, const Variant& v) {
-                return withNumber(v, [&](double d) { s.transform.tz = d; });
-            }};
+        t["transform.translation.x"] =
+            fieldAccess(&Variant::asDouble, [](auto& s) -> auto& { return s.transform.tx; });
+        t["transform.translation.y"] =
+            fieldAccess(&Variant::asDouble, [](auto& s) -> auto& { return s.transform.ty; });
+        t["transform.translation.z"] =
+            fieldAccess(&Variant::asDouble, [](auto& s) -> auto& { return s.transform.tz; });
         return t;
     }();
     return table;
 }
-} // namespace
-
-std::optional<Variant> Layer::stateValue(const LayerState& s, const std::string& keyPath) {
+
+const KeyAccess* findKeyAccess(const std::string& keyPath) {
     auto& t = keyTable();
     auto it = t.find(keyPath);
-    if (it == t.end()) return std::nullopt;
-    return it->second.get(s);
+    return it == t.end() ? nullptr : &it->second;
+}
+} // namespace
+
+std::optional<Variant> Layer::stateValue(const LayerState& s, const std::string& keyPath) {
+    const KeyAccess* access = findKeyAccess(keyPath);
+    if (!access) return std::nullopt;
+    return access->get(s);
 }
 
 bool Layer::setStateValue(LayerState& s, const std::string& keyPath, const Variant& v) {
-    auto& t = keyTable();
-    auto it = t.find(keyPath);
-    if (it == t.end()) return false;
-    return it->second.set(s, v);
+    const KeyAccess* access = findKeyAccess(keyPath);
+    return access && access->set(s, v);
 }
 
 // ---- geometry ----
